The forwarder tests say that a viewer begins, switches layer and resumes at a key frame, but the checks behind this are too weak. Three of them read just the frame tag's P bit, which the second packet of a key frame also has clear in these tests, so a stream joined halfway through a key frame satisfies them. The hidden-track and paused-layer tests do not check for a key frame at the point of return at all. We want these tests to fail unless the viewer's packets really open a key frame there, because a decoder cannot use anything else.

The key frame checks in the layer switch, late viewer and slow subscriber tests all test the same thing: the fifth payload byte, `payload[4]`, has its lowest bit clear. In VP8 that is the P bit of the frame tag, and clear means a key frame. The tag only belongs at the start of a frame, though. `Vp8Payload` writes it into both packets of a frame, so the bit says which frame a packet comes from and says nothing about whether the packet opens that frame. The comment in the layer switch test claims that the first packet of the new layer starts its key frame, and the assertion below it does not establish that.

Take the two packets of one key frame. The first has a payload whose first byte is 0x90 and whose fifth byte is 0x00, and the second has 0x80 and 0x00 in those positions. The present expression `payload[4] & 0x01` gives 0 for both, so the assertion passes whichever of them the viewer gets first. With the S bit of the descriptor included, `payload[0] & 0x10` is nonzero for 0x90 and zero for 0x80. The first packet is then accepted, and the second is rejected with the text that it continues a frame. A delta frame's first packet, with 0x90 and 0x01, is rejected by the P bit as before.

The size assertions next to these checks catch some misaligned streams, since dropping one packet changes the total. They do not state the property, however, and a stream that loses the opening packet and gains another one elsewhere keeps the same total. A failure on a total also says little about the cause. I therefore want the property tested directly, with a message that tells a continued frame from a delta frame. This is why `StartsKeyFrame` returns an `AssertionResult` and not a plain `bool`.

Another way is to make `Vp8Payload` put the tag in the opening packet only. The fifth byte of a continuation would then be fill, and the fill byte names the layer, so its lowest bit would be clear for layers 0 and 2 and the P bit check would still accept those continuations. It would also alter the input that every video test using `Frame` feeds to the forwarder. Reading the S bit in the check solves the problem without touching the input.

`ExpectOneStream` is the natural home for the general part. It already compares each packet with the one before it and treats a marker as the end of a frame, but it accepts any packet after that marker as long as the timestamp moves on. I let it also require that the packet after a marker opens a frame, and that the very first packet opens a key frame. This ties the helper to VP8 payloads, which probably holds for its callers, as they all seem to use the camera track.

The hidden-track test collects four packets, and nothing there looks at where the stream returns. The first two are from before the track was hidden, so `got[2]` is the first packet after it is shown again. The delta frame sent just before the key frame must not reach the viewer, and checking `got[2]` says so more clearly than the total of four.

The paused-layer test only looks at the layer of the last of ten packets. The first four are already known to be from layer 1. `Frame` sends the layers in ascending order, so the middle layer's two packets of the next frame arrive before the top layer's key frame, and they take positions 4 and 5. Positions 6 to 9 are then the top layer's key frame and the delta frame after it. I check the layer of each packet from position 4 on, which still includes the last one, and require `got[6]` to open a key frame.

All of this should hold for the forwarder as it stands, although the packet totals leave room for another arrangement in the hidden-track and paused-layer scenarios. The header describes the forwarder as rewriting the SSRC, sequence numbers and timestamps, so the S bit should reach the subscriber unchanged. The present checks already rely on the fifth byte keeping its position in the same way. No other test input or expected total has to change.

@@ -150,10 +150,27 @@
     }
   }
 
+  // Whether the packet opens a frame: the S bit of its VP8 descriptor.
+  static bool StartsFrame(const Sent& s) { return (s.view().payload[0] & 0x10) != 0; }
+
+  // Whether the packet opens a key frame. Vp8Payload puts the frame tag in both packets of a
+  // frame, so the tag's P bit alone would take the second packet for the start too.
+  static ::testing::AssertionResult StartsKeyFrame(const Sent& s) {
+    if (!StartsFrame(s)) {
+      return ::testing::AssertionFailure() << "the packet continues a frame";
+    }
+    if ((s.view().payload[4] & 0x01) != 0) {
+      return ::testing::AssertionFailure() << "the packet starts a delta frame";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The stream the subscriber saw is one stream: one SSRC, every number one more than the last,
-  // times never going back and moving on with each new frame.
+  // times never going back and moving on with each new frame. It begins at a key frame, and what
+  // follows the end of a frame is the start of another.
   static void ExpectOneStream(const std::vector<Sent>& got, std::uint32_t ssrc = kDownSsrc) {
     ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(StartsKeyFrame(got.front())) << "at the beginning";
     for (std::size_t i = 1; i < got.size(); ++i) {
       auto a = got[i - 1].view(), b = got[i].view();
       EXPECT_EQ(b.ssrc, ssrc);
@@ -162,6 +179,7 @@
       EXPECT_GE(step, 0) << "at " << i;
       if (a.marker) {
         EXPECT_GT(step, 0) << "a new frame at " << i;
+        EXPECT_TRUE(StartsFrame(got[i])) << "the middle of a frame at " << i;
       }
     }
   }
@@ -214,7 +232,7 @@
     for (std::size_t i = first; i < got.size(); ++i) EXPECT_EQ(LayerOf(got[i]), c.to) << i;
     // The first packet of the new layer starts its key frame; mid and payload type as negotiated.
     auto first_new = got[first].view();
-    EXPECT_EQ(first_new.payload[4] & 0x01, 0);
+    EXPECT_TRUE(StartsKeyFrame(got[first]));
     EXPECT_EQ(first_new.payload_type, 100);
     rtp::ExtensionMap down_map;
     down_map.register_type(1, rtp::ExtensionType::kMid);
@@ -246,7 +264,7 @@
     SCOPED_TRACE(who);
     auto got = sink.to(who);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].view().payload[4] & 0x01, 0) << "not the key frame";
+    EXPECT_TRUE(StartsKeyFrame(got[0]));
     ExpectOneStream(got, ssrc);
   }
 
@@ -369,7 +387,7 @@
   auto bob = sink.to(kBob);
   ASSERT_EQ(bob.size(), 8u);
   ExpectOneStream(bob, 0xBBBB);
-  EXPECT_EQ(bob[4].view().payload[4] & 0x01, 0);
+  EXPECT_TRUE(StartsKeyFrame(bob[4]));
 }
 
 TEST_F(ForwarderTest, HiddenTrackGetsNothingAndComesBackAtAKeyFrame) {
@@ -386,6 +404,8 @@
   Frame({true, false, false});
   auto got = sink.to(kAlice);
   ASSERT_EQ(got.size(), 4u);
+  // Two packets from before it was hidden, then the key frame and not the delta before it.
+  EXPECT_TRUE(StartsKeyFrame(got[2]));
   ExpectOneStream(got);
 }
 
@@ -403,7 +423,10 @@
   Frame();
   got = sink.to(kAlice);
   ASSERT_EQ(got.size(), 10u);
-  EXPECT_EQ(LayerOf(got.back()), 2);
+  // After the four above, the middle layer's two packets of the frame in which the top layer
+  // sends its key frame; from that key frame on, only the top layer.
+  for (std::size_t i = 4; i < got.size(); ++i) EXPECT_EQ(LayerOf(got[i]), i < 6 ? 1 : 2) << i;
+  EXPECT_TRUE(StartsKeyFrame(got[6]));
   ExpectOneStream(got);
 }
 
